The words-by and music-by text is only read as a list of names when its braces and commas are ASCII. A user of a Chinese input method easily types "｛", "｝" or "，" instead, and the drawing then shows the whole text, punctuation included, as one plain line without labels.

Please let these full-width marks, alone or mixed with ASCII ones, form a list of two or three names, with groups and labels as usual. Texts that already split at ASCII commas must keep their result. So must braced sentences: text containing a colon or "。", more than three full-width pieces, or an empty piece.

The raw-text reader in Initialize_WordsByAndMusicBy makes two decisions before it looks at any name. It asks ABC_IsWrappedByBraces whether the text is wrapped, and it splits the inner range with ABC_SplitBySeparator at u','. If the text is not wrapped, or the split gives one piece or none, the whole text goes to Initialize_WordsByAndMusicBy_NormalText. Both decisions, and the later search for a leading group, depend on ASCII characters alone.

The notation is meant for names and labels such as 词 and 曲, so the person typing it often has a Chinese input method switched on. In that mode the comma key usually gives "，", and the brace keys may give "｛" and "｝". The result looks almost the same in an editor, but the reader treats it as ordinary text.

Take "{甲，乙}". Today it is wrapped, but the inner range holds no ASCII comma, so there is one piece and the item becomes one plain line holding the braces and the comma. With the new reading it gives the name lines 甲 and 乙 with the default labels 词 and 曲, exactly as "{甲,乙}" does.

Take "｛｛甲，乙｝词，丙｝" as the second example. Today the ASCII brace test fails at once and the text is plain. In the new reading the marks become "{{甲,乙}词,丙}", whose pieces start at index 1 with length 6 and at index 8 with length 1. The first piece opens with a brace that closes at index 5, so 甲 and 乙 become two lines under the written label 词. The second piece adds 丙, which takes the second default label, 曲.

The main design question is how to make the ABC_ primitives accept a second set of marks. ABC_SplitBySeparator takes a single separator character, and its brace handling is a flag, not a choice of characters. Writing a second splitter here that knows both sets would duplicate the nesting rules and could drift from the shared one. I prefer to convert the marks and leave the primitives as they are.

The conversion is safe because each full-width mark is one UTF-16 code unit, and so is its ASCII form. A copy with the marks replaced has the same length as the raw text, so each range found in the copy is also a valid range in the raw text. I therefore look for structure in the copy, which I call Marks, and keep cutting names and labels from AnyText. A full-width comma that ends up inside a name is shown as it was typed.

I do not want to convert every text unconditionally. "{甲，乙,丙}" is a valid list today: its ASCII comma gives the two pieces "甲，乙" and 丙, and the author may well want both writers on one line. Converting first would turn it into three names, and the third would get the label 唱. So the ASCII reading comes first, and the converted reading is tried only when the first one finds fewer than two pieces. This also means that "{{甲，乙}词,丙}" keeps 甲，乙 as one line, which is the price of leaving existing scores alone.

The reverse mix benefits from the same order. In "{{甲,乙}词，丙}" the only ASCII comma lies inside the group, so the ASCII reading finds one piece and today's result is plain text. The converted reading sees two pieces, the first with a group, and produces the intended three lines.

The texts that change are those that are plain today, so I have to consider which of them are plain on purpose. Braces around a sentence are quite possible, and a sentence often contains "，". "{词：甲，曲：乙}" is the obvious case: it writes its own labels, and splitting it would put a default 词 after a line that already starts with one. A colon in either form, or "。", is a good sign that the text is a sentence, since a name hardly ever contains one. Such a text stays plain.

The number of pieces needs similar care. The reader leaves the item empty when there are more than three pieces, and that rule stays for ASCII commas. If I applied it to the converted reading, "{甲，乙，丙，丁}" would go from a visible line to nothing, which is worse than today. The converted reading is therefore accepted only with two or three pieces, and otherwise the text remains a plain line. An empty piece is also refused, so "{甲，}" does not turn into a list with a missing name.

These rules belong together, so I put them in one helper, ReadNameList, which returns the marks text and the pieces. It leaves the pieces empty whenever the text is one plain line. The main function then has a single plain-text branch in place of the two it has now. A text that is plain today and has no full-width mark gives the same fewer-than-two pieces in both readings, so it reaches that branch as before.

The remaining work is to use Marks wherever the reader looks for braces or commas: the group check on the first piece, the group check inside the loop, and the split of a group into names. Missing one of them would be a subtle fault, because the outer list would be recognised while a full-width group stayed inside a name. When the ASCII reading wins, Marks is a plain copy of AnyText, so those three calls work on the same characters as today.

Only raw characters are converted. If someone writes the full-width comma as an escape sequence, the reader sees no mark there, which leaves a way to keep such a comma out of the grammar. The cost is one or two short string copies per title text, which should not matter for a text this small. The drawing, the JSON title output and the MusicXML writer all pass their raw text to this same function, so they get the new reading together without changes of their own.

Tests should compare "{甲，乙}", "｛甲，乙｝" and "｛甲,乙｝" with the item of "{甲,乙}", and do the same for three names and for the grouped example. They should also pin down what must not move: "{甲，乙,丙}" keeps two lines, while "{词：甲，曲：乙}", "{甲，乙，丙，丁}" and "{甲，}" each equal the result of Initialize_WordsByAndMusicBy_NormalText for the same text. One more case should check that a four-piece ASCII list still leaves the item empty, since the two readings differ there on purpose.

@@ -5,7 +5,9 @@
  * item through SetToDefault or SetToDefault_WordsByAndMusicBy. It then fills TextChord with name
  * lines and AfterTextChordArray with labels whose LineRange indexes into TextChord. The raw-text
  * reader splits a braced text at commas, and a brace group leading a piece gathers several names
- * under one label.
+ * under one label. Full-width braces and commas, as a Chinese input method types them, form such a
+ * list too, but only where the ASCII marks alone give none and the text does not look like a
+ * sentence.
  */
 #include "format/title_block_text.h"
 
@@ -17,11 +19,80 @@
 // within 0 ... 2.
 constexpr const char16_t* DefaultLabels[3] = {Nuo4WordsByLabel, Nuo4MusicByLabel, Nuo4SingByLabel};
 
+// The marks of the grammar in their full-width forms, written as escapes because many fonts show
+// them much like the ASCII ones.
+constexpr char16_t FullWidthOpenBrace = u'\uFF5B';
+constexpr char16_t FullWidthCloseBrace = u'\uFF5D';
+constexpr char16_t FullWidthComma = u'\uFF0C';
+
+// The colon in both forms and the ideographic full stop. A name hardly ever holds one of them, so
+// they tell a sentence with full-width commas from a list of names.
+constexpr TText SentenceMarks = u"\uFF1A:\u3002";
+
 std::u16string PieceText(TText S, TKoRange APiece) {
     return APiece.IsNonEmpty() ? ABC_GetRangeText(S, APiece) : std::u16string();
 }
 
-// A "{" at the piece start whose matching "}" lies inside the piece; returns that "}".
+// The text with its full-width braces and commas in ASCII form. Both forms are one UTF-16 code
+// unit long, so every range found in the result is also a range of S.
+std::u16string ToAsciiMarks(TText S) {
+    std::u16string Result(S);
+    for (char16_t& C : Result) {
+        switch (C) {
+            case FullWidthOpenBrace:
+                C = u'{';
+                break;
+            case FullWidthCloseBrace:
+                C = u'}';
+                break;
+            case FullWidthComma:
+                C = u',';
+                break;
+            default:
+                break;
+        }
+    }
+    return Result;
+}
+
+// The trimmed pieces between the ASCII commas of a text wrapped in ASCII braces; none for a text
+// that is not wrapped.
+TKoRangeArray BracedPieces(TText S) {
+    const TKoRange Whole(0, static_cast<int32_t>(S.size()));
+    if (!ABC_IsWrappedByBraces(S, Whole)) return {};
+    return ABC_SplitBySeparator(S, ABC_StripBraces(S, Whole), u',', true, true);
+}
+
+// Whether pieces found through full-width marks are names. Anything doubtful is refused, because
+// the text then stays the plain line it is without these marks.
+bool IsListOfNames(TText S, const TKoRangeArray& APieces) {
+    if (APieces.size() < 2 || APieces.size() > 3) return false;
+    for (const TKoRange& Piece : APieces)
+        if (!Piece.IsNonEmpty()) return false;
+    return S.find_first_of(SentenceMarks) == TText::npos;
+}
+
+struct TNameList {
+    // The raw text, or its ToAsciiMarks form when only that one gives a list. Braces and commas
+    // are looked up here; the names are cut from the raw text by the same ranges.
+    std::u16string Marks;
+    TKoRangeArray Pieces;  // empty when the text is one plain line
+};
+
+TNameList ReadNameList(TText S) {
+    TNameList List;
+    // The ASCII marks come first: a full-width comma inside such a list belongs to a name.
+    List.Marks = std::u16string(S);
+    List.Pieces = BracedPieces(List.Marks);
+    if (List.Pieces.size() > 1) return List;
+    List.Marks = ToAsciiMarks(S);
+    List.Pieces = BracedPieces(List.Marks);
+    if (!IsListOfNames(List.Marks, List.Pieces)) List.Pieces.clear();
+    return List;
+}
+
+// A "{" at the piece start whose matching "}" lies inside the piece; returns that "}". Only ASCII
+// braces count, so S is the Marks text of a name list.
 int32_t LeadingGroupClose(TText S, TKoRange APiece) {
     // An empty piece or one not opening with "{" has no group; otherwise the result is whatever
     // ABC_FindMatchingClose gives for the brace at the piece start.
@@ -157,26 +228,22 @@
 void TrecNuo4TitleBlockTextItem::Initialize_WordsByAndMusicBy(TText AnyText) {
     SetToDefault_WordsByAndMusicBy();
     if (AnyText.empty()) return;
-    const TKoRange Whole(0, static_cast<int32_t>(AnyText.size()));
-    // A text not wrapped in braces is one plain line, with no splitting at commas.
-    if (!ABC_IsWrappedByBraces(AnyText, Whole)) {
+    const TNameList List = ReadNameList(AnyText);
+    const TText Marks = List.Marks;
+    const TKoRangeArray& Pieces = List.Pieces;
+    // A text not wrapped in braces, or with a single piece inside them, is no list of names. The
+    // whole text, braces included, is kept as a plain line.
+    if (Pieces.empty()) {
         Initialize_WordsByAndMusicBy_NormalText(AnyText);
         return;
     }
-    const TKoRange Inner = ABC_StripBraces(AnyText, Whole);
-    const TKoRangeArray Pieces = ABC_SplitBySeparator(AnyText, Inner, u',', true, true);
-    // One piece inside the braces is no list of names, so the whole text, braces included, is kept
-    // as a plain line.
-    if (Pieces.size() <= 1) {
-        Initialize_WordsByAndMusicBy_NormalText(AnyText);
-        return;
-    }
-    // More than three pieces fits no form, so the item stays empty in the words-by style.
+    // More than three pieces fits no form, so the item stays empty in the words-by style. Only
+    // ASCII commas lead here; too many full-width ones have already given a plain line.
     if (Pieces.size() > 3) return;
 
     // Only the first piece decides the form: without a leading group, two pieces give Two_Two and
     // three give Three_Three, each with the default labels.
-    if (LeadingGroupClose(AnyText, Pieces[0]) < 0) {
+    if (LeadingGroupClose(Marks, Pieces[0]) < 0) {
         if (Pieces.size() == 2)
             Initialize_WordsByAndMusicBy_Two_Two(PieceText(AnyText, Pieces[0]),
                                                  PieceText(AnyText, Pieces[1]), Nuo4WordsByLabel,
@@ -194,12 +261,12 @@
         // The next line index is where this piece's names start, so its label range begins here.
         const int32_t FirstLine = static_cast<int32_t>(TextChord.size());
         std::u16string Label;
-        const int32_t Close = LeadingGroupClose(AnyText, Piece);
+        const int32_t Close = LeadingGroupClose(Marks, Piece);
         if (Close >= 0) {
             // The range strictly between the group's braces, split again at commas into one line
             // per name.
             const TKoRange Group = TKoRange::FromStartEnd(Piece.StartIndex + 1, Close - 1);
-            for (const auto& Name : ABC_SplitBySeparator(AnyText, Group, u',', true, true))
+            for (const auto& Name : ABC_SplitBySeparator(Marks, Group, u',', true, true))
                 TextChord.push_back(PieceText(AnyText, Name));
             // Text after the group's "}" and inside the piece is the piece's own label, trimmed.
             if (Close < Piece.EndIndex()) {
